The rule for what counts as a console backup's file name is spelled out more than once: consoleBackupDate carries a whole pattern per platform, and newestConsoleBackup adds its own name filter and a special case for the first backup it finds. A change to the name's form could easily miss one of them. State the form of the date once for both platforms and let the search rely on that rule, with the same results as today.

consoleBackupDate holds two complete regular expressions, one for Windows and one for everything else. They differ in two things: the Windows pattern ends in `\.exe` and ignores letter case. The part that matters, ConsoleProgram followed by day, month and year, is written twice, and a build compiles just one of the two. If someone corrects the date part in one branch, a build on the other platform says nothing about the branch left behind.

newestConsoleBackup then repeats a part of the same rule. It lists files through the wildcard ConsoleProgram plus `-*`, but it still has to ask consoleBackupDate about each name, because the wildcard also lets through names without a date. The wildcard therefore decides nothing, since any name that consoleBackupDate accepts matches it anyway. The loop also tests `newest.isEmpty()` to accept the first backup, next to a separate check that a date exists at all.

I keep the platform branch, but reduce it to the two real differences, `options` and `suffix`, and build one pattern from them. Parsing the date with QDate::fromString and comparing the name against consoleBackupFileName would remove the pattern altogether, but it brings in another parser with its own limits, and I want exactly the same names accepted as now. In the search I list all files and make `newestDate` an optional too. An empty std::optional orders below any value, so `date > newestDate` is false for a name without a date and true for the first real backup. Without the wildcard the pattern runs on every file in the folder, which is a small cost for an application folder.

Take a folder with backups whose names end in `-05-03-2025` and `-28-02-2025`, leaving aside the Windows suffix, and a third file ending in `-notlar`, all after ConsoleProgram. Today the March file is taken because `newest` is empty, the February file fails `*date > newestDate`, and the third passes the wildcard but is skipped for having no date. With the optional, March compares above the empty `newestDate`, February compares below March, and the third yields an empty optional that is not greater than March. Both ways return the March file, although it comes first by name. If a file for 6 March exists with size 0, it is passed over in both forms, since the size check stays in the condition.

The comparison stays strict, so of two equal dates the first one listed still wins, and a folder without a usable backup still gives an empty string. The updater tests already call consoleBackupDate on file names, so they lean on this rule. A test should pin down that a later date beats a later name, that an empty file is never chosen, that an impossible date such as `31-02-2025` is refused, and that on Windows a name in another letter case is still recognised.

@@ -25,14 +25,16 @@
 
 std::optional<QDate> consoleBackupDate(const QString &fileName)
 {
+    // Windows adds its suffix and does not tell letter cases apart.
 #ifdef Q_OS_WIN
+    constexpr auto options = QRegularExpression::CaseInsensitiveOption;
+    const QLatin1String suffix("\\.exe");
+#else
+    constexpr auto options = QRegularExpression::NoPatternOption;
+    const QLatin1String suffix("");
+#endif
     static const QRegularExpression pattern(
-        QStringLiteral("^%1-(\\d\\d)-(\\d\\d)-(\\d{4})\\.exe$").arg(QLatin1String(ConsoleProgram)),
-        QRegularExpression::CaseInsensitiveOption);
-#else
-    static const QRegularExpression pattern(
-        QStringLiteral("^%1-(\\d\\d)-(\\d\\d)-(\\d{4})$").arg(QLatin1String(ConsoleProgram)));
-#endif
+        QStringLiteral("^%1-(\\d\\d)-(\\d\\d)-(\\d{4})%2$").arg(QLatin1String(ConsoleProgram)).arg(suffix), options);
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
@@ -46,15 +48,14 @@
 {
     const QDir dir(folder);
     QString newest;
-    QDate newestDate;
-    const QStringList names = dir.entryList({QLatin1String(ConsoleProgram) + QLatin1String("-*")}, QDir::Files);
+    std::optional<QDate> newestDate;
+    const QStringList names = dir.entryList(QDir::Files);
     for (const QString &name : names) {
+        // Having no date (any other file) compares below every date.
         const std::optional<QDate> date = consoleBackupDate(name);
-        if (!date || QFileInfo(dir.filePath(name)).size() == 0)
-            continue;
-        if (newest.isEmpty() || *date > newestDate) {
+        if (date > newestDate && QFileInfo(dir.filePath(name)).size() != 0) {
             newest = dir.filePath(name);
-            newestDate = *date;
+            newestDate = date;
         }
     }
     return newest;
